The duplicate tests only drive the tables one batch at a time through Offer. A real read submits folder after folder while hashing goes on, and takes the decisions later. That use has no direct test, so a batch that is lost, reordered or wrongly kept would go unnoticed. Please cover it: folders submitted ahead must list as every digest would, in each listing choice. Collecting during the walk must give each row once and in order. An unfinished batch must hold back later ones, a stop must drop what is pending, and Clear must start afresh.

The header comment lists what these tests cover: the listing choices, unreadable files, groups across folders, lazy hashing, the pool and the file comparison underneath. It says nothing of folders that are submitted ahead of their decisions. The tests get their decisions through `Offer`, as the stop check at the end of the file does with its `many` files. `Offer` is the combination of one `Submit` and one `Collect`, so at most one batch is ever pending in these tests.

A read works differently. The interface says that each folder's survivors are submitted in walk order, that their digests start on the pool at once, and that decisions of finished batches are collected in the same order. Several batches can therefore overlap, and a later folder can refer to files of an earlier one that is still being read. Planning and deciding are separate steps in `DuplicateTables`, and they can only drift apart when batches overlap.

The strongest expectation for this already exists: `RowsByEveryDigest` computes the rows by digesting every file, with no laziness at all. The test that uses it also has good data, with copies, near copies and singletons spread over three folders. I want the overlapping use to be held to that same `expected`, for listings 0, 1, 2 and 7, and both with normal fingerprints and with all fingerprints alike.

So inside the listing loop I submit all of `folders` to a separate `DuplicateTables` before collecting anything, then call `Collect(true)` once. `Submit` must return 1, 2 and 3 for the three folders, since the batches are numbered from 1. I also compare the `Md5` of each decision with a direct digest of the file, because a copy takes its digest from another file, which here may belong to an earlier batch.

I considered turning `onPool` into a three-way choice. That would thread a third case through the hasher setup, the row loop and the early `continue`, and the existing checks would become harder to read. A block of its own beside the loop leaves the `onPool` cases as they are. The only thing both need is the fingerprinter that answers 42 for every file, so I lift that lambda into a named `FingerprintFunction` and pass it in both places.

`Collect` returns `BatchDecisions`, each with a batch number and the decisions whose `Input` indexes that batch's own files. The existing `Rows` helper needs the matching inputs, so the fixture gets `BatchRows`, which looks up folder `Batch - 1` and joins the rows. It uses `at`, so a wrong batch number fails the test with an exception instead of reading past the vector.

The second case is collecting while the walk goes on. With `Collect(false)` the number of finished batches depends on the pool, so I must not assert how many come back from any single call. What I can assert is that the batch numbers always increase and that all calls together give the complete rows. I also avoid counting the returned entries, because whether a batch without rows gets an entry is a detail I would have to check.

For that test I use twelve folders. Folder `i` holds `copy` plus its number, 50000 equal bytes, and `own` plus its number, with 100 + `i` bytes. With listing 1 the rows must be `copy1`, `+copy0`, then `copy2` to `copy11`. The `own` files have sizes from 100 to 111, which no other file shares, so they give no row. Equal size and equal content coincide here, so the same expectation holds for kind 1 and kind 2.

The same loop can pin down `Clear`. After each read I submit the first folder once more and call `Clear` without collecting. `PendingBatches` and `KeyCount` must then both be 0, and the second read on the same object must number its batches from 1 again. If the dropped `copy0` were still counted, the second read would list `copy0` as a row of its own, so the row comparison catches leftovers as well.

The third case is an unfinished batch in front of a finished one. Relying on timing would make this flaky: small files may well be read before `Collect` is called. The fingerprinter can be replaced and runs on the pool's workers when no hasher is set, so I let it wait on an atomic flag that the pump sets. The batch cannot complete before the pump has been called, whatever the speed of the machine.

Concretely, the first folder holds `a` and `b`, both with the bytes `same`, and the second holds only `solo` with 8 bytes. Offered one folder after the other, they simply give `b` and `+a`, and nothing shows how the batches wait. In the new test `Collect(false)` must return nothing and `PendingBatches` must be 2, even though `solo` shares its size with no file and needs no read.

Then `Collect(true)` runs with a pump that releases the workers. When the pump answers false, the rows are `b` and `+a`. When it answers true, the result has no rows. Either way `PendingBatches` must be 0 afterwards. The existing stop check at the end only covers a single offered batch of files, so the dropping of several pending batches is new, and here it no longer depends on the workers being slower than the caller.

The waiting fingerprinter needs some care against hangs. The flag is declared before the tables, so it outlives the workers that look at it. I use only `EXPECT` checks before the pump runs, because an early return would leave workers waiting while the tables are destroyed. `std::atomic` has `wait` and `notify_all` in C++20, which the program already requires through `std::span`, so only the `<atomic>` header is added.

Nothing in the program itself changes, and no existing check is removed or loosened; the shared fingerprinter has the same body as before. The remaining assumption is that `Collect` calls the pump while it waits for a batch, which its interface promises. The header comment also has to mention the submitted folders, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
 // listing choices, empty and unreadable files, groups across folders, lazy
 // hashing (a file whose size nobody shares is never read, one whose
 // fingerprint nobody shares never digested, a copy of a digested file never
-// digested again), hashing on the thread pool; and the fingerprint and byte
-// comparison of files underneath.
+// digested again), hashing on the thread pool, folders submitted ahead of
+// their decisions; and the fingerprint and byte comparison of files underneath.
 
 #include "base/Digest.h"
 #include "base/FileNameCodec.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,17 @@
             if (!d.First.Path.IsEmpty()) {
                 rows.push_back("+" + fs::path(d.First.Path.ToUtf8()).filename().string());
             }
+        }
+        return rows;
+    }
+
+    // The rows of collected batches in order; batch n holds the n-th of `folders`.
+    static std::vector<std::string> BatchRows(const std::vector<DuplicateTables::BatchDecisions>& batches,
+                                              const std::vector<std::vector<DuplicateInput>>& folders) {
+        std::vector<std::string> rows;
+        for (const DuplicateTables::BatchDecisions& b : batches) {
+            const std::vector<std::string> own = Rows(b.Decisions, folders.at(std::size_t(b.Batch - 1)));
+            rows.insert(rows.end(), own.begin(), own.end());
         }
         return rows;
     }
@@ -196,11 +208,33 @@
         {File("three/midnear2", nearOf(mid, 0x5A)), File("three/bigcopy", big), File("three/smallcopy", small),
          File("three/midcopy2", mid), File("three/bignear2", nearOf(big, 0x22)), File("three/othercopy", other)},
     };
+    const FingerprintFunction oneForAll = [](std::u16string_view path, std::int64_t size, std::uint64_t& hash) {
+        std::uint64_t unused = 0;
+        hash = 42;
+        return DefaultFingerprint(path, size, unused);
+    };
     // Once with the fingerprints, once with every fingerprint alike: the
     // comparisons alone must then keep the near copies apart.
     for (const bool fingerprintsAlike : {false, true}) {
         for (const int listing : {0, 1, 2, 7}) {
             const std::vector<std::string> expected = RowsByEveryDigest(folders, listing);
+            // Every folder submitted before any decision is taken.
+            DuplicateTables submitted(1);
+            if (fingerprintsAlike) {
+                submitted.SetFingerprinter(oneForAll);
+            }
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                EXPECT_EQ(submitted.Submit(folders[i], listing), static_cast<std::int64_t>(i + 1));
+            }
+            const std::vector<DuplicateTables::BatchDecisions> batches = submitted.Collect(true);
+            EXPECT_EQ(BatchRows(batches, folders), expected)
+                << (fingerprintsAlike ? "alike" : "own") << " fingerprints, submitted ahead, listing " << listing;
+            for (const DuplicateTables::BatchDecisions& b : batches) {
+                for (const DuplicateDecision& d : b.Decisions) {
+                    const DuplicateInput& in = folders[std::size_t(b.Batch - 1)][std::size_t(d.Input)];
+                    EXPECT_EQ(d.Md5, DigestFileHex(DigestAlgorithm::Md5, in.Path.View()).hex);
+                }
+            }
             for (const bool onPool : {false, true}) {
                 std::vector<std::string> digested;
                 DuplicateTables tables(1);
@@ -213,11 +247,7 @@
                     });
                 }
                 if (fingerprintsAlike) {
-                    tables.SetFingerprinter([](std::u16string_view path, std::int64_t size, std::uint64_t& hash) {
-                        std::uint64_t unused = 0;
-                        hash = 42;
-                        return DefaultFingerprint(path, size, unused);
-                    });
+                    tables.SetFingerprinter(oneForAll);
                 }
                 std::vector<std::string> rows;
                 for (const auto& folder : folders) {
@@ -427,4 +457,73 @@
     EXPECT_TRUE(tables.Offer(many, 2, [] { return true; }).empty()) << "a stopped batch lists nothing";
 }
 
+TEST_F(ReaderDuplicates, CollectingDuringTheWalkGivesEveryRowOnceInWalkOrder) {
+    // How many batches a Collect that does not wait finds done is up to the
+    // pool: only what all the calls give together is fixed.
+    std::vector<std::vector<DuplicateInput>> folders;
+    std::vector<std::string> expected = {"copy1", "+copy0"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        folders.push_back({File(n + "/copy" + n, std::string(50000, 'c')),
+                           File(n + "/own" + n, std::string(std::size_t(100 + i), 'o'))});
+        if (i >= 2) {
+            expected.push_back("copy" + n);
+        }
+    }
+    for (const int kind : {1, 2}) {
+        DuplicateTables tables(kind);
+        for (const int read : {1, 2}) {
+            std::vector<DuplicateTables::BatchDecisions> taken;
+            const auto take = [&](bool wait) {
+                for (const DuplicateTables::BatchDecisions& b : tables.Collect(wait)) {
+                    EXPECT_GT(b.Batch, taken.empty() ? 0 : taken.back().Batch);
+                    taken.push_back(b);
+                }
+            };
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                EXPECT_EQ(tables.Submit(folders[i], 1), static_cast<std::int64_t>(i + 1)) << "read " << read;
+                take(false);
+            }
+            take(true);
+            EXPECT_EQ(tables.PendingBatches(), 0u);
+            EXPECT_EQ(BatchRows(taken, folders), expected) << "kind " << kind << " read " << read;
+            // What was never collected is forgotten with the rest: the next
+            // read starts from empty tables.
+            tables.Submit(folders[0], 1);
+            tables.Clear();
+            EXPECT_EQ(tables.PendingBatches(), 0u);
+            EXPECT_EQ(tables.KeyCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ReaderDuplicates, AnUnfinishedBatchHoldsBackLaterOnesUntilItIsDoneOrDropped) {
+    // "a" and "b" share a size: their batch needs their fingerprints, which
+    // wait here for the first call of the pump. "solo" needs no read.
+    const std::vector<std::vector<DuplicateInput>> folders = {{File("one/a", "same"), File("one/b", "same")},
+                                                              {File("two/solo", "solitary")}};
+    for (const bool stop : {false, true}) {
+        std::atomic<bool> pumped = false; // outlives the workers of `tables`
+        DuplicateTables tables(1);
+        tables.SetFingerprinter([&pumped](std::u16string_view path, std::int64_t size, std::uint64_t& hash) {
+            pumped.wait(false);
+            return DefaultFingerprint(path, size, hash);
+        });
+        for (const auto& folder : folders) {
+            tables.Submit(folder, 1);
+        }
+        EXPECT_TRUE(tables.Collect(false).empty()) << "the first batch is not done";
+        EXPECT_EQ(tables.PendingBatches(), 2u);
+        const std::vector<DuplicateTables::BatchDecisions> batches = tables.Collect(true, [&] {
+            pumped = true;
+            pumped.notify_all();
+            return stop;
+        });
+        const std::vector<std::string> expected =
+            stop ? std::vector<std::string>{} : std::vector<std::string>{"b", "+a"};
+        EXPECT_EQ(BatchRows(batches, folders), expected) << "stop " << stop;
+        EXPECT_EQ(tables.PendingBatches(), 0u) << "stop " << stop;
+    }
+}
+
 } // namespace
